The data adder tests check the samples of a document's first record only, so a device that fills one document with several records goes untested. Cover two records made in turn by one adder, with different formulas and lengths, so that a mix-up between records shows.

AllSamplesAre calls recording.Samples(0, channel), so it can judge the first record and no other. The header describes AddRecord as one whole record, and the sampling interface describes a document that a device fills record by record. A second AddRecord on the same adder is therefore ordinary use. It is also where leftover state would do harm: a tick count that is not reset would shorten the second record, and a formula kept from the first would give it the wrong samples.

I give AllSamplesAre a record parameter at the end with a default of 0. Existing calls such as AllSamplesAre(recording, 0, 1.0f) then still mean channel 0 of record 0. Placing the record first would match the order of Samples, but every call would have to change, and a missed one would not compile, being an argument short. A second helper for later records would only repeat the same loop. The comment that says the helper looks at record 0 only has to change as well.

The new test records formula "2" for 300 ticks and then formula "3" for 120 ticks, both at 1000 samples per second. The values and the lengths both differ, so neither record can pass for the other. With the present helper, asking whether channel 0 is all 3 reads record 0, meets a 2 and returns false, and there is no way to ask about record 1. With the record argument set to 1, the same question reads the second record and should return true.

A channel without samples passes AllSamplesAre, so the test also has to pin the tick counts, 300 and 120. It asserts one channel and two records before it indexes them, and it expects both records to be closed. I keep the rate and the channel count the same for both records, because the document takes its layout from the first record and later ones keep it. The adder probably resets its tick count whenever it starts a record; the 120 ticks of the second record depend on that.

@@ -86,9 +86,11 @@
   return document->Source();
 }
 
-// Looks at record 0 only and compares exactly; a channel with no samples passes.
-bool AllSamplesAre(const PendrelHost::Recording& recording, std::size_t channel, float value) {
-  for (float sample : recording.Samples(0, channel)) {
+// Looks at one record, the first unless told otherwise, and compares exactly; a channel with no
+// samples passes.
+bool AllSamplesAre(const PendrelHost::Recording& recording, std::size_t channel, float value,
+                   std::size_t record = 0) {
+  for (float sample : recording.Samples(record, channel)) {
     if (sample != value) return false;
   }
   return true;
@@ -173,6 +175,23 @@
   EXPECT_TRUE(AllSamplesAre(recording, 0, 1.0f));
 }
 
+// The second record differs in formula and length, so neither can pass for the other.
+TEST(DataAdder, AddsASecondRecordWithItsOwnFormulaAndLength) {
+  SelfTestHost::Start();
+  Quor::ComPtr<FormulaDataAdder> adder(new FormulaDataAdder);
+  adder->AddRecord({u"2"}, 300, 1000.0, 0.0);
+  adder->AddRecord({u"3"}, 120, 1000.0, 0.0);
+  const PendrelHost::Recording& recording = RecordingOf(*adder.Get());
+  ASSERT_EQ(recording.ChannelCount(), 1u);
+  ASSERT_EQ(recording.RecordCount(), 2u);
+  EXPECT_EQ(recording.TickCount(0), 300);
+  EXPECT_EQ(recording.TickCount(1), 120);
+  EXPECT_TRUE(recording.IsClosed(0));
+  EXPECT_TRUE(recording.IsClosed(1));
+  EXPECT_TRUE(AllSamplesAre(recording, 0, 2.0f));
+  EXPECT_TRUE(AllSamplesAre(recording, 0, 3.0f, 1));
+}
+
 TEST(DataAdder, AChannelBeyondTheFormulasReadsZero) {
   SelfTestHost::Start();
   Quor::ComPtr<FormulaDataAdder> adder(new FormulaDataAdder);
